Rework how the controller-setting decoders arrive at a value or a refusal. Today the integer decoder and the string decoder each repeat the same sequence: parse, look up the first member, check the type, log, return the default. The reason for a refusal comes partly from the lookup and partly from each decoder, so a further kind of value means copying the sequence and that split again. We want the sequence to exist once, with each value type's check and refusal text kept together. Returned values, defaults and log texts must stay exactly as they are.

Both decoders do the same job for different value types. Each calls parseBody, passes the document to firstMemberNamed, tests the JSON type of what comes back, and then either returns the converted value or calls logIgnored and returns a default. Only the type test, the conversion, the text for a wrong type and the default differ. Everything else is written twice, and the two copies are not even arranged alike: the integer decoder tests for success first, the string decoder tests for failure first.

The more awkward part is the variable why. firstMemberNamed fills it in only when it returns a null pointer. If the member exists but has the wrong type, why is still the empty string, and the caller has to notice this and supply its own text. That is the purpose of the conditional expression in both logIgnored calls. A comment in the integer decoder has to explain the rule, and a third decoder that passed why directly would log an empty reason for a wrong type without any compiler complaint.

The cause is that a refusal can be decided in two places, while only one of them can report it. I want a single convention for the whole path: a function that tries to read a value returns a null pointer on success and the reason otherwise. The value itself goes into a reference parameter. With that convention, a refusal always carries its text, and no caller has to work out which half of the code produced it.

So I put the type-specific part into two readValue overloads, one for int and one for QString. Each contains its check, its refusal text and its conversion. The lookup becomes readFirstMember, a template over the result type, which returns the two existing body reasons itself and otherwise returns whatever readValue returns. A second small template, decodeFirstMember, parses the body, calls readFirstMember, logs a reason if there is one, and returns the result. The two public decoders then become one-line calls.

I considered keeping firstMemberNamed with its const char** parameter and only sharing the code around it. That would remove some repetition, but the two-part rule for why would survive inside the shared function. Passing a predicate, a text and a conversion as three arguments would also work, but it separates things that belong together and makes the call sites harder to read than an overload chosen by type. The public functions keep their names and signatures, because the motion delay, recognition tolerance and name handlers call them directly.

The defaults need attention, since they are no longer written as return 0 and return QString(). decodeFirstMember starts with T result{}, which value-initialises an int to 0 and default-constructs a QString. Both readValue overloads assign to result only after their check has passed, so a refused value leaves that default in place. The two early returns in readFirstMember do not touch result either.

Take the key "delay" and the body {"delay":12.0}. At present firstMemberNamed returns a pointer to the value, why stays empty, isInt32 rejects the number, and the conditional picks the text that begins "not a whole number in the signed 32-bit range". The decoder logs it and returns 0. In the new code readFirstMember finds the same member, the int overload of readValue returns the same text, decodeFirstMember logs it, and result is still 0. For {"delay":12}, both the old and the new path return 12 and log nothing.

A wrong first member behaves the same way. For {"other":1,"delay":2} the present lookup sets why to "it is not the body's first member" and returns a null pointer, so the integer decoder returns 0. The new lookup returns that text directly, before any readValue is called, and the result is again 0. A null document, a body that is no object and an empty object still share one test and one reason. That condition does not change, and neither does the comment that describes it.

The string conversion must keep its explicit length. QString::fromUtf8 receives GetStringLength() today so that a text with an embedded NUL is not cut short, and I move that call together with its comment into the QString overload. An empty JSON string is still an accepted value: it passes IsString, is converted, and produces no log line. It must not be confused with a refusal, which is another reason to signal refusal through the returned text and not through an empty result.

Order of declaration matters for the templates. int brings no associated namespace for argument-dependent lookup, so both readValue overloads must be declared before readFirstMember is defined. In the same way logIgnored has to come before decodeFirstMember, because its arguments do not depend on T. I place the helpers in that order within the unnamed namespace. The comment at the top should also say that the readValue overloads decide what the right type is, since that is where a further value type begins.

Tests should pin down results for both decoders: an accepted value, a wrong type, a wrong first member, an empty object and a missing body. For integers I would add 12.0 and a number just beyond the signed 32-bit range, both giving 0. For strings I would add a text with an embedded NUL and an empty text. If the log is captured, it is worth checking that a wrong type still gives its own reason and not an empty one.

@@ -2,7 +2,8 @@
  * Reads and writes the one-value bodies of controller-setting messages. Both decoders parse the
  * body and accept the value only when the body's first member has the expected key and the right
  * JSON type. In any other case they log the reason and return the default, which is 0 or an empty
- * QString. The encoders write a compact object with exactly one member.
+ * QString. What counts as the right type is decided per value type by the readValue overloads.
+ * The encoders write a compact object with exactly one member.
  */
 #include "SettingDecoding.h"
 
@@ -17,23 +18,42 @@
 namespace Messaging {
 
 namespace {
-// The value of the body's first member when it is named key; otherwise null, with the reason.
-const rapidjson::Value* firstMemberNamed(const rapidjson::Document* document, const std::string& key,
-                                         const char** why)
+// Each readValue stores an accepted value in result and returns null. Otherwise it leaves result
+// alone and returns the reason for the log.
+const char* readValue(const rapidjson::Value& value, int& result)
+{
+    // isInt32 decides the test. A fraction, an out-of-range number or a string is refused.
+    if (!isInt32(value))
+        return "not a whole number in the signed 32-bit range (12.0 and 1e3 are not)";
+    result = value.GetInt();
+    return nullptr;
+}
+
+const char* readValue(const rapidjson::Value& value, QString& result)
+{
+    if (!value.IsString())
+        return "not a text";
+    // The length is passed so that a string holding NUL characters is converted whole.
+    result = QString::fromUtf8(value.GetString(), static_cast<int>(value.GetStringLength()));
+    return nullptr;
+}
+
+// Reads the body's first member into result when it is named key. Returns null or the reason, as
+// readValue does.
+template <typename T>
+const char* readFirstMember(const rapidjson::Document* document, const std::string& key, T& result)
 {
     // A null document, a non-object and an empty object all fail here, with the same reason.
     if (!document || !document->IsObject() || document->MemberCount() == 0) {
-        *why = "the body is no JSON object with members";
-        return nullptr;
+        return "the body is no JSON object with members";
     }
     const auto first = document->MemberBegin();
     // Only the first member counts: in {"other":1,"key":2} the key is present but the body is
     // still refused.
     if (!first->name.IsString() || toStdString(first->name) != key) {
-        *why = "it is not the body's first member";
-        return nullptr;
+        return "it is not the body's first member";
     }
-    return &first->value;
+    return readValue(first->value, result);
 }
 
 // A unit that sends 12.0 for 12 sees 0 on the page: say why in the log.
@@ -41,34 +61,27 @@
 {
     qCDebug(lcInput, "Unit setting \"%s\" ignored, shown as the default: %s", key.c_str(), why);
 }
+
+// The value of the body's first member, or the default of T with the reason logged.
+template <typename T>
+T decodeFirstMember(const std::shared_ptr<const IMessage>& message, const std::string& key)
+{
+    T result{};
+    const auto document = parseBody(message);
+    if (const char* why = readFirstMember(document.get(), key, result))
+        logIgnored(key, why);
+    return result;
+}
 } // namespace
 
 int decodeFirstIntMember(const std::shared_ptr<const IMessage>& message, const std::string& key)
 {
-    const auto document = parseBody(message);
-    // why is filled in only when no value is found. When a value exists but has the wrong type,
-    // the caller supplies its own reason instead.
-    const char* why = "";
-    const rapidjson::Value* value = firstMemberNamed(document.get(), key, &why);
-    // isInt32 decides the test. A fraction, an out-of-range number or a string falls through to
-    // the log, and 0 is returned.
-    if (value && isInt32(*value))
-        return value->GetInt();
-    logIgnored(key, value ? "not a whole number in the signed 32-bit range (12.0 and 1e3 are not)" : why);
-    return 0;
+    return decodeFirstMember<int>(message, key);
 }
 
 QString decodeFirstStringMember(const std::shared_ptr<const IMessage>& message, const std::string& key)
 {
-    const auto document = parseBody(message);
-    const char* why = "";
-    const rapidjson::Value* value = firstMemberNamed(document.get(), key, &why);
-    if (!value || !value->IsString()) {
-        logIgnored(key, value ? "not a text" : why);
-        return QString();
-    }
-    // The length is passed so that a string holding NUL characters is converted whole.
-    return QString::fromUtf8(value->GetString(), static_cast<int>(value->GetStringLength()));
+    return decodeFirstMember<QString>(message, key);
 }
 
 std::string encodeSingleMember(const std::string& key, int value)
